The guard's script state is looked up by two separate copies of the same code in the lock stage tests: one for its counts and one for whether a shot provoked it. Read it in one place, so that a change to that state cannot leave one copy behind. What the tests check stays the same.

GuardCount fetches the guard_state attribute of mission01, looks up a key in it when the attribute exists, and turns the value into a long. The frame-rate test fetches the same attribute and looks up "provoked" with the same null handling, but inline, and then tests the value against Py_None. If the script's state moved or changed its name, both copies would have to follow. The inline one also puts two Python pointers into the scope of a long test body for the sake of a single assertion.

The test cannot simply call GuardCount, because "provoked" is not a count. It is None while the guard is calm, and PyLong_AsLong on None sets a Python error and answers -1, which is also GuardCount's answer for a missing key. So the shared part has to be the lookup that returns the object, with each reading on top of it. I put that lookup in the fixture as GuardStateValue, let GuardCount convert its result, and add GuardProvoked for the None test. The frame-rate test can call it because LockAtRate derives from LockStage. Count reads the first item of a list instead of a dictionary key, so I leave it alone.

The results do not change. With "shots" at 2, GuardCount("shots") gives 2 before and after; with the key or the whole attribute missing, it gives -1 both ways. With "provoked" at None, the present condition is false and GuardProvoked() is false. With "provoked" holding a game time, even 0.0, both are true, because the comparison is with Py_None and not a truth test. A missing attribute or key still fails the assertion instead of dereferencing null.

No new case is needed, since the existing assertion exercises GuardProvoked directly and keeps its message. The one visible difference is that a failure prints GuardProvoked() as the failed expression instead of the pointer comparison.

@@ -93,11 +93,22 @@
         PyObject* first = list ? PyList_GetItem(list, 0) : nullptr;
         return first ? PyLong_AsLong(first) : -1;
     }
+    // The value of the key in the guard's script state, or null.
+    PyObject* GuardStateValue(const char* key)
+    {
+        PyObject* state = stagetest::ModuleAttribute("mission01", "guard_state");
+        return state ? PyDict_GetItemString(state, key) : nullptr;
+    }
     long GuardCount(const char* key)
     {
-        PyObject* state = stagetest::ModuleAttribute("mission01", "guard_state");
-        PyObject* value = state ? PyDict_GetItemString(state, key) : nullptr;
+        PyObject* value = GuardStateValue(key);
         return value ? PyLong_AsLong(value) : -1;
+    }
+    // Whether the guard has been provoked (None while it is calm).
+    bool GuardProvoked()
+    {
+        PyObject* provoked = GuardStateValue("provoked");
+        return provoked && provoked != Py_None;
     }
     // The pistol (the first weapon of the change key) in hand, then locked on
     // what the hero faces.
@@ -342,9 +353,7 @@
     ASSERT_TRUE(LockedOn(target));
     runner.Press("VK_CONTROL");
     ASSERT_TRUE(runner.Step(15));
-    PyObject* state = stagetest::ModuleAttribute("mission01", "guard_state");
-    PyObject* provoked = state ? PyDict_GetItemString(state, "provoked") : nullptr;
-    ASSERT_TRUE(provoked && provoked != Py_None) << "the shot provoked the guard";
+    ASSERT_TRUE(GuardProvoked()) << "the shot provoked the guard";
     int locks = 0, guardLocks = 0;
     std::string missed;
     const auto aiming = [&] {
